Checking a host's factor list against a shared request does more work than it needs. factorListIsPrepared factorizes all dimensions and sizes the table before it compares the first word, so a list that is wrong in its first dimension still costs the whole request. In addition, buildFactorList and factorListDescribes each work out for themselves which length and which kind of split a dimension has, and the two must never drift apart. Please have the check stop at the first dimension whose sub-list differs, and keep the per-dimension rule in one place. The answers and the lists written must stay the same.

Three functions here go through a request dimension by dimension, and each does it in its own way. buildFactorList appends one sub-list per dimension. factorListDescribes walks a host's list in step with the dimensions. factorListIsPrepared has no walk of its own: it calls buildFactorList for the whole request and then compares the two flat word sequences.

The cost of that last approach lies in its order. By the time factorListIsPrepared looks at factors[0], every dimension has been through appendDimension, and twidTableSizeFits has gone over the complete list. For a length without a direct split, appendDimension falls through to appendBluestein, which probably has to search for a convolution length. None of that work helps if the host's first word is already wrong.

The second problem is duplication. buildFactorList decides with an if and an else whether a dimension is strided or contiguous, and halves the length for kInnerRealHalf inside the call. factorListDescribes states the same rule through a local contiguous and a local n. The two agree today, but nothing ties them together. If one changed alone, the checker would refuse lists that the builder had just written, or accept lists meant for another length.

So I want the rule in one function that answers, for dimension i, which length has to be split and whether the split is a contiguous one. I call the result SubTransform, and subTransform computes it from count, dims, innerKind and i. Any dimension but the last is strided with its full length. The last one is strided for kInnerStrided, contiguous with n / 2 for kInnerRealHalf, and contiguous with n otherwise.

Take a request of two dimensions with lengths 12 and 101 and innerKind kInnerRealHalf. The builder currently passes 12 with false, then 50 with true, because the integer division drops the remainder. The checker arrives at the same pairs through its own locals. With subTransform the pairs are {12, false} and {50, true}, and they come from a single place for both functions.

Once a dimension is a value, appendDimension and describesDimension can take it instead of a separate length and flag. Their logic does not change: appendDimension still refuses a length below 1, tries the factorizer of the right kind and then falls back to appendBluestein. describesDimension still treats the Bluestein case as contiguous whatever the dimension's own kind is, so that call keeps its literal true.

The prepared check then becomes a question about one dimension. isPreparedDimension builds the sub-list for one SubTransform and compares it with the words at the host's current position. With that, the two public checks differ only in the question they ask of a sub-list. Validating the request, advancing by 1 + factorCount(list[0]) and finally testing the table size can be shared in one walk, which takes the question as a function pointer. Neither question needs captured state, so a template would gain nothing.

As an example, consider a valid request of three dimensions with a host list that starts with the word 0, the mark for a request that cannot be planned. Today three sub-lists are appended and, if all three succeed, the table size is tested. Only then does the loop find factors[0] different and return false. In the new walk only the first dimension is factorized. Its header holds a factor count of at least 1, so the word 0 differs at once and the answer is the same false.

The answers agree in the other cases too. An invalid request is refused first, as buildFactorList does by writing only 0. A dimension that cannot be split makes isPreparedDimension return false, where the old code saw prepared[0] == 0. If every sub-list matches, the host's words are exactly the prepared list, so running twidTableSizeFits on factors gives the result that running it on the prepared list gave.

What is read from the host's memory needs some care. The existing comment promises that nothing past the first differing word is read, and I keep both the comment and the explicit loop. std::equal would be shorter, but a standard library may turn it into a block comparison that reads further. The walk also reads a sub-list's header to advance only after that sub-list has been accepted, so it does not step over words that were never checked.

One detail does shift. For a request whose table is too large, or whose later dimension has no split, the old function returned before touching the host's list, while the new one compares the sub-lists that come before the failure. That is harmless, because a list has at least its header word and the comparison stops at the first difference. The other cost is a small vector for each dimension instead of one for the request, which is minor next to the factorizing it can save.

I considered leaving buildFactorList in place and merely comparing earlier inside it, but that would mix a host's pointer into the function that writes lists. I also considered testing the table size before the walk. That is wrong for factorListDescribes, because the size would then be computed from words that nobody has checked yet. Keeping the size test last suits both checks, and it is where factorListDescribes already has it.

No signature in factorList.hpp changes, so the factories that call makeRefuses and return nullptr on a refusal need no adjustment. A test should pin down that the list from buildFactorList passes both checks for strided, contiguous and real half requests, including an odd real length. It should also change one word in the first, a middle and the last sub-list and expect factorListIsPrepared to refuse each. A host list cut off right after its first differing word would cover the reading guarantee.

@@ -18,6 +18,23 @@
   return true;
 }
 
+// What one dimension of a request asks for: the length to split, and whether its split is a
+// contiguous one or made of vector passes alone.
+struct SubTransform {
+  std::int64_t n;
+  bool contiguous;
+};
+
+// Dimension i of the request. Only the last one can be contiguous; for a real half length it
+// transforms floor(n / 2) elements.
+SubTransform subTransform(std::uint64_t count, const Dim* dims, std::uint8_t innerKind,
+                          std::uint64_t i) {
+  const std::int64_t n = dims[i].n;
+  const bool last = i + 1 == count;
+  if (!last || innerKind == kInnerStrided) return {n, false};
+  return {innerKind == kInnerRealHalf ? n / 2 : n, true};
+}
+
 // Bluestein's convolution over the first accepted contiguous length from 2n - 1 on.
 bool appendBluestein(std::int64_t n, FactorList& out) {
   if (n > std::numeric_limits<std::int64_t>::max() / 2) return false;
@@ -29,10 +46,11 @@
   return true;
 }
 
-bool appendDimension(std::int64_t n, bool contiguous, FactorList& out) {
-  if (n < 1) return false;
-  const int found = contiguous ? factorizeContiguous(n, &out) : factorizeStrided(n, &out);
-  return found != 0 || appendBluestein(n, out);
+// Appends the sub-list that prepare writes for t; false when t cannot be planned.
+bool appendDimension(const SubTransform& t, FactorList& out) {
+  if (t.n < 1) return false;
+  const int found = t.contiguous ? factorizeContiguous(t.n, &out) : factorizeStrided(t.n, &out);
+  return found != 0 || appendBluestein(t.n, out);
 }
 
 // Factor word i of c: 16^e (e >= 1) only in the middle of three; the last factor of a contiguous
@@ -65,15 +83,40 @@
   return product;
 }
 
-// Whether the sub-list at `list` describes a dimension of length n.
-bool describesDimension(const std::int32_t* list, std::int64_t n, bool contiguous) {
+// Whether the sub-list at `list` describes t, with whatever radices it chooses.
+bool describesDimension(const std::int32_t* list, const SubTransform& t) {
   const std::int32_t header = list[0];
   const unsigned c = factorCount(header);
   if ((header & ~(kFactorCountMask | kBluesteinFlag)) != 0) return false;
-  if (!hasBluesteinFlag(header)) return splitLength(list + 1, c, contiguous) == n;
+  if (!hasBluesteinFlag(header)) return splitLength(list + 1, c, t.contiguous) == t.n;
   // m >= 2n - 1, that is n <= ceil(m / 2), written so that nothing overflows.
   const std::int64_t m = splitLength(list + 1, c, true);
-  return m != 0 && n <= m / 2 + m % 2;
+  return m != 0 && t.n <= m / 2 + m % 2;
+}
+
+// Whether the sub-list at `list` is, word for word, the one that prepare writes for t.
+bool isPreparedDimension(const std::int32_t* list, const SubTransform& t) {
+  FactorList prepared;
+  if (!appendDimension(t, prepared)) return false;
+  // Word by word, so that nothing past the host's first differing word is read.
+  for (std::size_t i = 0; i < prepared.size(); ++i)
+    if (list[i] != prepared[i]) return false;
+  return true;
+}
+
+// Whether the request is valid, `accepts` takes the sub-list of every dimension, and the table
+// fits. Ends at the first refused sub-list, outermost first; the ones behind it are not read.
+bool acceptsSubLists(std::uint64_t count, const Dim* dims, std::uint8_t innerKind,
+                     const std::int32_t* factors,
+                     bool (*accepts)(const std::int32_t* list, const SubTransform& t)) {
+  if (!validRequest(count, dims)) return false;
+  const std::int32_t* list = factors;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!accepts(list, subTransform(count, dims, innerKind, i))) return false;
+    list += 1 + factorCount(list[0]);
+  }
+  // Last, since the size is computed from words that have to be checked first.
+  return twidTableSizeFits(count, dims, innerKind, factors);
 }
 
 }  // namespace
@@ -82,14 +125,8 @@
                      FactorList& out) {
   const std::size_t start = out.size();
   bool ok = validRequest(count, dims);
-  for (std::uint64_t i = 0; ok && i < count; ++i) {
-    const bool last = i + 1 == count;
-    if (!last || innerKind == kInnerStrided) {
-      ok = appendDimension(dims[i].n, false, out);
-    } else {
-      ok = appendDimension(innerKind == kInnerRealHalf ? dims[i].n / 2 : dims[i].n, true, out);
-    }
-  }
+  for (std::uint64_t i = 0; ok && i < count; ++i)
+    ok = appendDimension(subTransform(count, dims, innerKind, i), out);
   if (ok && !twidTableSizeFits(count, dims, innerKind, out.data() + start)) ok = false;
   if (!ok) {
     out.resize(start);
@@ -99,27 +136,12 @@
 
 bool factorListIsPrepared(std::uint64_t count, const Dim* dims, std::uint8_t innerKind,
                           const std::int32_t* factors) {
-  FactorList prepared;
-  buildFactorList(count, dims, innerKind, prepared);
-  if (prepared[0] == 0) return false;
-  // Word by word, so that nothing past the host's first differing word is read.
-  for (std::size_t i = 0; i < prepared.size(); ++i)
-    if (factors[i] != prepared[i]) return false;
-  return true;
+  return acceptsSubLists(count, dims, innerKind, factors, isPreparedDimension);
 }
 
 bool factorListDescribes(std::uint64_t count, const Dim* dims, std::uint8_t innerKind,
                          const std::int32_t* factors) {
-  if (!validRequest(count, dims)) return false;
-  const std::int32_t* list = factors;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const bool last = i + 1 == count;
-    const bool contiguous = last && innerKind != kInnerStrided;
-    const std::int64_t n = last && innerKind == kInnerRealHalf ? dims[i].n / 2 : dims[i].n;
-    if (!describesDimension(list, n, contiguous)) return false;
-    list += 1 + factorCount(list[0]);
-  }
-  return twidTableSizeFits(count, dims, innerKind, factors);
+  return acceptsSubLists(count, dims, innerKind, factors, describesDimension);
 }
 
 bool makeRefuses(std::uint64_t count, const Dim* dims, const Dim& batch, bool share,
